The tests for application file records leave two promises of the locator's interface unchecked. First, a file is recorded at most once per application. No test guards that when the file is given again in another letter case, as an address, or by a freshly started program. Second, the operations that write report a failure they meet. A test here records through a result it throws away, so a lost or false failure would go unnoticed. Please cover repeated recording, and cover failed writes to the root databank, the locator and a record databank.

The locator's interface makes two promises about the file records that matter to every program of the family. `RecordApplicationFile` appends a file's address unless the record check already finds the file, and the writing operations return the first failure they meet while still going on with their next step. I want tests that fail when either promise is broken.

The loop in `StoredAddressForms` shows the weakness on the failure side. It calls `RecordApplicationFile` with a `(void)` cast and then looks at the stored value with `ValueIn`. If the operation stored the right address but returned a failure, the test would still pass. Checking `.ok()` there, with the file name as the message, covers five different address forms at almost no cost.

The opposite direction matters more. `UnreadableRecordDatabankCountsAsNotRecorded` puts a folder where the record file was, but it only asks the lookup, which answers false by design. A write in the same situation has to say that it failed, because the lookup's false does not tell a caller that a write failed.

For repeated recording, `ValueIn` is the wrong instrument. It returns the value of one key, so an unwanted `File2` beside a correct `File1` stays invisible unless a test thinks to ask for it. I need the whole series. A small `Addresses` helper on `RecordTest`, built on `EntriesOf` from the tests' own databank reader, gives the values of the `File` entries in file order, and comparing that vector catches both extra and missing entries.

The helper matches the prefix `File` exactly, although the locator ignores letter case there. This is deliberate: the helper answers which entries the program has written, and the program writes `File` followed by a number. A hand-made `FILENAME` entry therefore does not appear in the vector, which makes it easy to show that nothing was appended because of it.

The central case records `C:\Apps\Redodo\Redodo.EXE` with local ID 7. `Addresses` then holds the single text `qel://7/C:\Apps\Redodo\Redodo.EXE`. Recording the same path again, the path in lower case, and the full stored address must each succeed and leave the file's bytes as they were. Comparing the bytes is stricter than counting entries, since it would also notice a rewrite that changes a value's letter case. Finding the file already there is not a failure, so the result has to be ok.

The next case treats the second caller as another program. `Restart()` makes every module anew while the files stay, so whatever prevents the second record must come from the databank and not from a cache. I also change the local ID to 8 before the second call. The stored value begins with `qel://7/`, but the record check compares only the end of the value, so the bare path still matches. A new file, `Help.TXT`, recorded by that second program does get an entry, and it carries the new ID 8. This case does not call `LocateDatabanks` after the restart, because the interface says that the record operations set the program directory themselves when it is still empty.

There is a boundary where a second entry is correct. `qel://3/` and `qel://4/` in front of the same path are two different addresses, and neither is the end of the other, so both are stored. A bare path given afterwards is the end of both, so it adds nothing. Pinning this down stops someone from later making the check so broad that it swallows a genuine second address.

The check also depends on the key. A `Run path` entry that ends in the program's path must not prevent that program from being recorded, while a `FILENAME` entry must prevent its own file. I write both entries by hand and record the second file first. `Addresses` is empty at that point, and it holds exactly one address after the program itself is recorded. A last short case shows that the rule applies per application: the same file recorded for `Redodo` and for `Editor` appears once in each databank.

For failed writes I need something that blocks a write reliably on both systems. A read-only file does not hold off root on Linux, and the test support has a special function for exactly that problem. A folder in the file's place is simpler and works for every user, and `UnreadableRecordDatabankCountsAsNotRecorded` already does it with two `std::filesystem` calls. I move those calls into `PutFolderAt` on the base fixture, so that the locator and the record tests share them. `std::filesystem::remove` does not throw when nothing is there, so the helper also serves for a root databank that does not exist yet.

With a folder at `C:\FileLoc`, `LocateDatabanks` cannot record its entry. It must return a failure and still create `C:\Apps\PM\Databank.loc`. Once the folder is gone, a new process must locate successfully and write the entry. With a folder in place of the locator, `AssignApplicationDatabank` must fail in the same way and still create the record databank.

With a folder in place of the record databank, recording `Help.TXT` must fail, while the locator still names `C:\Apps\PM\Redodo` as the databank. I then put a plain file back and record once more. That call must succeed and leave `Help.TXT` as the only address, which shows that the earlier failure leaves nothing behind that blocks or falsifies a later record.

I check only that these results are not ok, and leave the failure's kind and step text alone. A folder where a file is expected probably gives `kIsFolder`, but the locator promises only the first failure it meets, and a test tied to one wording would break on harmless changes in the store. I also leave out programs that record at the same moment. These tests run in a single process with one installed set of modules, so real contention would need separate processes and belongs in a different kind of test.

@@ -37,6 +37,12 @@
  protected:
   // A fresh process: every module forgets what it knew, the files stay.
   void Restart() { modules_.Restart(); }
+  // Puts an empty folder at the path, in the place of the file there if any, so that a databank of
+  // that name can be neither read nor written.
+  void PutFolderAt(const std::string& drive_path) {
+    std::filesystem::remove(drive_.Host(drive_path));
+    std::filesystem::create_directory(drive_.Host(drive_path));
+  }
 
   testing::ScratchDrive drive_;
   testing::TestModules modules_;
@@ -116,6 +122,21 @@
   EXPECT_EQ(testing::ModificationTimeOf(drive_.Host("C:\\FileLoc")), stamp_before);
 }
 
+TEST_F(LocatorTest, UnwritableRootDatabankIsReportedAndTheLocatorStillMade) {
+  // With a folder in the place of FileLoc the entry cannot be recorded. LocateDatabanks returns
+  // that failure, yet goes on and creates the program's own locator.
+  PutFolderAt("C:\\FileLoc");
+
+  EXPECT_FALSE(LocateDatabanks("Project").ok());
+  EXPECT_TRUE(drive_.Exists("C:\\Apps\\PM\\Databank.loc"));
+
+  // The next start, with the folder gone, records the entry and reports success.
+  std::filesystem::remove(drive_.Host("C:\\FileLoc"));
+  Restart();
+  EXPECT_TRUE(LocateDatabanks("Project").ok());
+  EXPECT_EQ(ValueIn(drive_.Read("C:\\FileLoc"), "Project databanks"), "C:\\Apps\\PM\\Databank.loc");
+}
+
 // ---- The records
 
 class RecordTest : public LocatorTest {
@@ -131,6 +152,14 @@
   }
   std::string Records(const std::string& application) {
     return drive_.Read("C:\\Apps\\PM\\" + application);
+  }
+  // The values of the entries the program numbers (File1, File2 ...), in file order.
+  std::vector<std::string> Addresses(const std::string& application) {
+    std::vector<std::string> addresses;
+    for (const testing::DatabankEntry& entry : testing::EntriesOf(Records(application))) {
+      if (entry.key.starts_with("File")) addresses.push_back(entry.value);
+    }
+    return addresses;
   }
 };
 
@@ -161,6 +190,73 @@
   // Existing entries keep their numbers and values.
   EXPECT_EQ(ValueIn(records, "File3"), "qel://7/C:\\c");
   EXPECT_EQ(ValueIn(records, "File5"), "qel://7/C:\\Apps\\Redodo\\Help.TXT");
+}
+
+TEST_F(RecordTest, FileIsRecordedAtMostOnce) {
+  const std::vector<std::string> once = {"qel://7/C:\\Apps\\Redodo\\Redodo.EXE"};
+  EXPECT_TRUE(RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Redodo.EXE").ok());
+  ASSERT_EQ(Addresses("Redodo"), once);
+  const std::string before = Records("Redodo");
+
+  // The same path, the path in another letter case and the stored address all name the recorded
+  // file: each call succeeds and leaves the databank as it was.
+  for (const char* file : {"C:\\Apps\\Redodo\\Redodo.EXE", "c:\\apps\\redodo\\redodo.exe",
+                           "qel://7/C:\\Apps\\Redodo\\Redodo.EXE"}) {
+    EXPECT_TRUE(RecordApplicationFile("Project", "Redodo", file).ok()) << file;
+    EXPECT_EQ(Records("Redodo"), before) << file;
+  }
+}
+
+TEST_F(RecordTest, AnotherProgramDoesNotRecordTheFileAgain) {
+  (void)RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Redodo.EXE");
+
+  // A fresh process under another Local ID, which has not located the databanks yet, finds the
+  // record in the file. Only a file that is new to the databank gets an entry.
+  Restart();
+  SetLocalId("8");
+  EXPECT_TRUE(RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Redodo.EXE").ok());
+  EXPECT_TRUE(RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Help.TXT").ok());
+
+  const std::vector<std::string> expected = {"qel://7/C:\\Apps\\Redodo\\Redodo.EXE",
+                                             "qel://8/C:\\Apps\\Redodo\\Help.TXT"};
+  EXPECT_EQ(Addresses("Redodo"), expected);
+}
+
+TEST_F(RecordTest, AddressesOfTwoLocalIdsAreTwoRecords) {
+  const std::vector<std::string> both = {"qel://3/C:\\Apps\\Redodo\\Redodo.EXE",
+                                         "qel://4/C:\\Apps\\Redodo\\Redodo.EXE"};
+  for (const std::string& address : both) {
+    EXPECT_TRUE(RecordApplicationFile("Project", "Redodo", address).ok()) << address;
+  }
+  EXPECT_EQ(Addresses("Redodo"), both);
+
+  // The bare path is the end of both values, so it adds no third one.
+  EXPECT_TRUE(RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Redodo.EXE").ok());
+  EXPECT_EQ(Addresses("Redodo"), both);
+}
+
+TEST_F(RecordTest, OnlyFileEntriesKeepAFileFromBeingRecorded) {
+  (void)AssignApplicationDatabank("Project", "Redodo");
+  drive_.Write("C:\\Apps\\PM\\Redodo",
+               "Run path=qel://7/C:\\Apps\\Redodo\\Redodo.EXE\r\n"
+               "FILENAME=qel://7/C:\\Apps\\Redodo\\Named.TXT\r\n");
+
+  // "FILENAME" counts as a record of its file, so no numbered entry is made for it.
+  EXPECT_TRUE(RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Named.TXT").ok());
+  EXPECT_TRUE(Addresses("Redodo").empty());
+
+  // "Run path" does not count, so the program itself is still recorded.
+  EXPECT_TRUE(RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Redodo.EXE").ok());
+  const std::vector<std::string> expected = {"qel://7/C:\\Apps\\Redodo\\Redodo.EXE"};
+  EXPECT_EQ(Addresses("Redodo"), expected);
+}
+
+TEST_F(RecordTest, EachApplicationRecordsASharedFileForItself) {
+  const std::vector<std::string> expected = {"qel://7/C:\\Apps\\Shared.TXT"};
+  for (const char* application : {"Redodo", "Editor"}) {
+    EXPECT_TRUE(RecordApplicationFile("Project", application, "C:\\Apps\\Shared.TXT").ok());
+    EXPECT_EQ(Addresses(application), expected) << application;
+  }
 }
 
 TEST_F(RecordTest, StoredAddressForms) {
@@ -180,7 +276,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SetLocalId(c.local_id);
-    (void)RecordApplicationFile("Project", "Redodo", c.file);
+    EXPECT_TRUE(RecordApplicationFile("Project", "Redodo", c.file).ok()) << c.file;
     ++n;
     EXPECT_EQ(ValueIn(Records("Redodo"), "File" + std::to_string(n)), c.stored) << c.file;
   }
@@ -238,8 +334,7 @@
   (void)RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Redodo.EXE");
   // A folder replaces the record file, so reading it fails. The lookup reports that the file is
   // not recorded rather than raising an error.
-  std::filesystem::remove(drive_.Host("C:\\Apps\\PM\\Redodo"));
-  std::filesystem::create_directory(drive_.Host("C:\\Apps\\PM\\Redodo"));
+  PutFolderAt("C:\\Apps\\PM\\Redodo");
 
   EXPECT_FALSE(IsApplicationFileRecorded("Project", "Redodo", "C:\\Apps\\Redodo\\Redodo.EXE"));
 }
@@ -256,5 +351,33 @@
   EXPECT_TRUE(drive_.Exists("C:\\Apps\\PM\\Redodo"));
 }
 
+// ---- Failures of the writing operations
+
+TEST_F(RecordTest, UnwritableLocatorIsReportedAndTheRecordDatabankStillMade) {
+  // The assignment cannot be written into a folder. That failure is returned, and the record
+  // databank is created all the same.
+  PutFolderAt("C:\\Apps\\PM\\Databank.loc");
+
+  EXPECT_FALSE(AssignApplicationDatabank("Project", "Redodo").ok());
+  EXPECT_TRUE(drive_.Exists("C:\\Apps\\PM\\Redodo"));
+}
+
+TEST_F(RecordTest, UnwritableRecordDatabankIsReported) {
+  (void)RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Redodo.EXE");
+  PutFolderAt("C:\\Apps\\PM\\Redodo");
+
+  // The lookup only answers false here, but a record that was not made is a failure. The locator
+  // goes on naming the same databank.
+  EXPECT_FALSE(RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Help.TXT").ok());
+  EXPECT_EQ(ApplicationDatabank("Project", "Redodo"), "C:\\Apps\\PM\\Redodo");
+
+  // With a file there again the same call succeeds, in the same process.
+  std::filesystem::remove(drive_.Host("C:\\Apps\\PM\\Redodo"));
+  drive_.Write("C:\\Apps\\PM\\Redodo", "INTERNAL FLAG=EXISTS!\r\n");
+  EXPECT_TRUE(RecordApplicationFile("Project", "Redodo", "C:\\Apps\\Redodo\\Help.TXT").ok());
+  const std::vector<std::string> expected = {"qel://7/C:\\Apps\\Redodo\\Help.TXT"};
+  EXPECT_EQ(Addresses("Redodo"), expected);
+}
+
 }  // namespace
 }  // namespace qel
